The halving test block can go wrong on purpose in just one way: with p0 = 1 its generated size rounds down for odd widths, while the generated copy loop stays correct. A check that compares only output sizes would therefore catch everything this block can get wrong, and with a fixed-size input the slip has no effect. Let p0 = 2 select a slip in the copied data instead: for odd widths the generated code leaves out the last kept sample, but its size stays right. p0 = 0, p0 = 1 and the host results must stay as they are.

Today p0 is read as a plain yes or no: slip returns true for any nonzero value, and HalfGen stores that as a bool. The bool is used in generateOutputDimsFcn, where it chooses between inLen and inLen + 1 before the division by 2. The comment in generateOutputFcn says outright that the slip does not touch the loop, so the data that the generated code writes is always right.

That makes the block a one-sided probe. A comparison of host and generated code has to notice a wrong size and also a wrong value, and this block can only provoke the first. There is a second limit in mdlSetWorkWidths, which returns early unless the output mode is 1. Without the rule, the generated size code is not requested, so a fixed-size input with p0 = 1 gives a block whose generated code has no fault at all.

I want a slip in the copy loop that leaves the size alone, chosen by p0 = 2. A second dialog parameter would be the other obvious route, but the block declares one parameter, and models that pass only p0 would then no longer match the declared count. Giving a new meaning to one value of p0 avoids that. The bool becomes a small enum, Slip, with None, Size and Copy, because two independent bools would allow a combination that nobody has asked for.

The one behaviour that changes for an existing input is p0 = 2, which today counts as nonzero and selects the size slip. The header comment documents only p0 = 1, so I take 2 to be free, though it is worth checking that no existing model passes it. Any other nonzero value keeps selecting the size slip, and that includes NaN, since NaN compares unequal to both 0 and 2.

For the slip itself, the loop condition tests 2 * i + 1 against the current input size instead of 2 * i. The body still reads u[2 * i], so every read stays inside the input, because the tested index is larger than the one read. Copying the odd samples instead would also produce wrong data, but for an odd width it would either read past the current input or need a changed bound as well. Stopping early is the smaller fault, and like the size slip it shows only for odd widths.

Take a variable-size input whose current size is 5, holding 10, 20, 30, 40, 50. With p0 = 2 the present lines emit a size of 5 / 2 = 2, and the loop still writes 10, 30 and 50. With the new lines the size is (5 + 1) / 2 = 3, but the loop runs for i = 0 and 1 only, since 2 * 2 + 1 is not less than 5. It writes 10 and 30 and leaves y[2] as it was. For a current size of 4 holding 10, 20, 30, 40, the new loop tests 1, 3 and 5, so it still copies 10 and 30, and the size is 2, exactly as without a slip.

Because y[2] is left untouched rather than overwritten, the fault is visible only when the old content differs from the sample that should be there. Output buffers keep their contents between steps on the host, and the generated code probably behaves alike, so a constant or all-zero input could hide the slip. A size of 1 is the extreme case: the loop copies nothing, while the size is still 1.

A test should therefore use an odd width with a nonzero, changing last sample, and expect equal sizes but a different last value for p0 = 2. It should do this for a fixed-size input too, where the copy slip still shows. An even width with p0 = 2 should agree completely, and p0 = 1 with a variable-size input of 5 should still give a generated size of 2 with the data copied correctly. The comments that speak of a single slip need to name which one they mean.

@@ -1,7 +1,9 @@
 // Test block: keeps every second input sample; a variable-size input makes the
 // output variable-size, its size set by an output-size rule whose generated
-// counterpart emits the same computation. With p0 = 1 the generated size
-// rounds down instead of up (a deliberate slip for odd widths).
+// counterpart emits the same computation. p0 picks a deliberate slip that shows
+// for odd widths: with p0 = 1 the generated size rounds down instead of up, and
+// with p0 = 2 the generated copy loop leaves out the last kept sample while the
+// generated size stays right. With p0 = 0 the generated code matches the host.
 #include <callbackbridge/callbackbridge.h>
 #include <codegen/codegen.h>
 #include <libyx/yx.h>
@@ -22,11 +24,25 @@
 // Rounds up because sample 0 is always kept: width 5 keeps samples 0, 2 and 4, so 3, and width 4
 // gives 2.
 int half(int w) { return (w + 1) / 2; }
-bool slip(B S) { return yxGetScalar(bsGetSFcnParam(S, 0)) != 0; }
+
+// Which part of the generated code is wrong on purpose; the host code is right in each case.
+enum class Slip {
+    None,  // p0 = 0
+    Size,  // p0 = 1: the emitted size rounds down
+    Copy,  // p0 = 2: the emitted copy loop stops one sample early for an odd width
+};
+
+// Any other nonzero p0 selects Size as well.
+Slip slip(B S)
+{
+    const double p0 = yxGetScalar(bsGetSFcnParam(S, 0));
+    if (p0 == 0) return Slip::None;
+    return p0 == 2 ? Slip::Copy : Slip::Size;
+}
 
 class HalfGen : public SIGEMIT::CoreCtx {
 public:
-    HalfGen(void* ctx, bool slip) : CoreCtx(ctx, FXP_ROUND_FLOOR, FXP_OVERFLOW_WRAP), slip_(slip) {}
+    HalfGen(void* ctx, Slip slip) : CoreCtx(ctx, FXP_ROUND_FLOOR, FXP_OVERFLOW_WRAP), slip_(slip) {}
     // Only the output function is flagged; the size code is requested separately through
     // constructOutputDimsCode.
     void setImplementedFcns() override { implementsFcn[BNCG::SystemFcnOutput] = true; }
@@ -35,22 +51,24 @@
         auto u = getInputNumRef(0);
         auto y = getOutputNumRef(0);
         auto i = localIdxVar(sint32T(), "i");
-        // The bound is the input's current size, and the slip does not touch this loop, only the
-        // size emitted below.
-        beginCFor(i = 0, 2 * i < getInputDimSizeIdxRef(0, 0), ++i, kPath, __LINE__);
+        // The bound is the input's current size. Slip::Size does not touch this loop, only the
+        // size emitted below. Slip::Copy tests the index after the one read: for a size of 5 the
+        // loop ends after y[1] and leaves y[2] as it was, while for a size of 4 nothing is lost.
+        auto tested = slip_ == Slip::Copy ? 2 * i + 1 : 2 * i;
+        beginCFor(i = 0, tested < getInputDimSizeIdxRef(0, 0), ++i, kPath, __LINE__);
         append(y[i] = u[2 * i], kPath, __LINE__);
         endCFor(kPath, __LINE__);
     }
     void generateOutputDimsFcn() override
     {
         auto inLen = localIdxVar(sint32T(), "inLen", getInputDimSizeIdxRef(0, 0), kPath, __LINE__);
-        // Integer division does the rounding: for inLen = 5 this gives 3, or 2 with the slip,
+        // Integer division does the rounding: for inLen = 5 this gives 3, or 2 with Slip::Size,
         // while for inLen = 4 both forms give 2.
-        append(getOutputDimSizeIdxRef(0, 0) = (slip_ ? inLen : inLen + 1) / 2, kPath, __LINE__);
+        append(getOutputDimSizeIdxRef(0, 0) = (slip_ == Slip::Size ? inLen : inLen + 1) / 2, kPath, __LINE__);
     }
 
 private:
-    bool slip_;
+    Slip slip_;
 };
 
 }  // namespace
@@ -106,6 +124,8 @@
 
 CGHALF_EXPORT void mdlSetWorkWidths(B S)
 {
+    // Without a rule no size code is requested, so for a fixed-size input Slip::Size has no
+    // effect; Slip::Copy still shows there.
     if (bsGetOutputPortDimensionsMode(S, 0) != 1) return;
     // Static, so the pointer stored in the rule stays valid after this function returns; the 1
     // beside it is the array's length.
